A hard entry into the water often gets a ring but no splash and no sound, although splash systems are idle. Soft touches draw the few splash-carrying ripples first, and a ripple stays taken until its ring fades, even when its splash has finished or never ran. While a free ripple is left, a hard entry with effects should get its splash and sound whenever one of the surface's splash systems is idle. Rings already on the water must carry on undisturbed. A splash still running when its ring expires must also not reappear at its old place when a soft touch reuses that ripple.

The pool gives a splash system to the ripples whose index is at least `ripplePoolSize - splashRipples`, which makes 27, 28 and 29. They are pushed last onto `freeRipples`, and `addSplash` pops from the back, so a new surface hands out the three splash ripples before any other, whatever kind of touch asks for one.

That order is the cause of the first problem. The splash branch needs `strength > 8.0f`, `effects` and a valid `ripple->splash`, but the ripple has been popped before any of this is looked at. A soft touch therefore uses up a splash ripple as readily as a hard entry does, and a hard entry that then pops a plain ripple goes without system and sound.

This happens in ordinary play. The bone and water object code calls `addSplash` with strength 0 and effects off, at sizes 3 and 2.5, while the physics object code passes a real strength, size 6 and effects on. Since `lifetime` is set to `size`, a wading character can tie up the splash ripples for seconds at a time, just when something heavy may fall in.

Take a new surface with three soft touches of size 3, followed one second later by an entry of strength 12 and size 6. Today the touches pop ripples 29, 28 and 27, and the entry pops 26. Ripple 26 has no system, so the condition fails and the entry leaves a silent ring, although none of the three systems has ever been started.

Under the new code the same entry first searches the free list for an idle system and finds none. It then takes 26 as a spare and finds 29 in the active list, carrying an idle system. The ring of 29, with age 1, lifetime 3 and largest radius 9, moves to 26, which also takes over the place of 29 in the list. Ripple 29 starts again with age 0, lifetime 6 and largest radius 18, and its splash and sound start.

The obvious alternative is to let soft touches prefer plain ripples. That would help the example, but not the case where a hard entry's own splash has finished while its ring, six seconds long for physics objects, is still fading. The system would sit idle and still be out of reach. Looking for idle systems in the active list covers both cases, and soft touches can keep drawing from the back as they do now.

Another possibility is to move the `splash` handle from one ripple to the other. I prefer to move the ring instead. The header says that the last three ripples of the pool carry a splash system, and that stays true if the systems never change owner. A ring is only five floats, so copying it costs nothing worth mentioning.

The test for an idle system is a valid handle whose `active` flag is false. The particle system's documentation says that a clone starts inactive and that a one-shot system goes inactive on the update that finds it finished. If the splash file describes a continuous system, it will probably stay active until its ring expires, and then it can be reclaimed only from that point on. That is no worse than today.

The second problem lies at the end of a ring's life. `update` moves an expired ripple to the free list and leaves its splash system alone. If that system is still running, its `active` flag stays set while the ripple waits. A later soft touch that pops this ripple sets new ring values but never resets the system, and `addParticles` accepts any ripple in the active list whose system is active. The old splash then shows again at its old position, beside a ring somewhere else.

Deactivating a running system as its ripple goes back to the free list removes that leftover. It also gives the search a simple rule to rely on, because a system in the free list is then always idle. Keeping the ripple active until the splash finishes would be the other way, but then the ring would be past its lifetime while still in the active list, and 1 - t^2 gives a negative alpha there. So I let the splash end with its ring.

Several limits stay as they are. With no free ripple left, `addSplash` has to refuse a hard entry too, because the handover needs a spare ripple to receive the old ring. When all three systems are running, a further hard entry still gets a ring alone, without sound, since interrupting a visible splash would look worse than missing one. If the splash file does not load, no ripple has a valid system, and both kinds of touch fall back to the back of the free list.

The handover must not disturb the order of the active list. The spare replaces the carrier at the carrier's own position, and the carrier is then appended as the newest ripple by the existing `push_back`. The search runs from the front, so the oldest ring with an idle system gives way first. Because its age and lifetime are copied, the moved ring fades exactly when it would have faded anyway.

The code that starts the system keeps its behaviour when it moves into a helper of its own. It still takes the emitter's matrix, replaces the translation, resets and activates the system, and then moves and plays the shared sound. The threshold 8 gets a name, because `addSplash` now has to classify the entry before it chooses a ripple. The comment in the constructor also needs new wording, since taking from the back no longer describes hard entries.

Tests should pin the example above: after three soft touches and one hard entry, the newest active ripple has an active system, and the first ring keeps its age, radius and place in the list. Another should start three splashes and check that a fourth immediate hard entry gets a ring alone. A third should let a ring expire while its system is running, reuse the ripple for a soft touch and check that its system is inactive. The sizes of the two lists should add up to 30 throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -51,6 +52,75 @@
     return sdlHasCurrentGLContext();
 }
 
+// An entry has to be faster than this to throw up a splash.
+constexpr float hardEntryStrength = 8.0f;
+
+bool splashRunning(const Ripple& ripple) {
+    return ripple.splash.isValid() && ripple.splash->active;
+}
+
+bool splashIdle(const Ripple& ripple) {
+    return ripple.splash.isValid() && !ripple.splash->active;
+}
+
+// The last ripple of the free list, which must not be empty.
+Ripple* takeRipple(std::vector<Ripple*>& freeList) {
+    Ripple* ripple = freeList.back();
+    freeList.pop_back();
+    return ripple;
+}
+
+// Copies the ring alone: each splash system stays with its ripple.
+void copyRing(const Ripple& from, Ripple& to) {
+    to.age = from.age;
+    to.lifetime = from.lifetime;
+    to.maxRadius = from.maxRadius;
+    to.x = from.x;
+    to.z = from.z;
+}
+
+// A ripple for a hard entry, with an idle splash system if there is one. The free list must not be
+// empty.
+Ripple* takeSplashRipple(std::vector<Ripple*>& freeList, std::vector<Ripple*>& activeList) {
+    const auto idle = [](const Ripple* ripple) { return splashIdle(*ripple); };
+    const auto waiting = std::find_if(freeList.rbegin(), freeList.rend(), idle);
+    if (waiting != freeList.rend()) {
+        Ripple* ripple = *waiting;
+        freeList.erase(std::next(waiting).base());
+        return ripple;
+    }
+    Ripple* spare = takeRipple(freeList);
+    const auto carrier = std::find_if(activeList.begin(), activeList.end(), idle);
+    if (carrier == activeList.end())
+        return spare;
+    // The system idles under a running ring. The spare ripple carries that ring on from the same
+    // place in the list, which sets the one with the system free.
+    Ripple* ripple = *carrier;
+    copyRing(*ripple, *spare);
+    *carrier = spare;
+    return ripple;
+}
+
+// Starts the ripple's splash system, which must be there, and the splash sound.
+void startSplash(Ripple& ripple, const Vector4& at) {
+    // Starts from the emitter's own matrix and replaces only the translation, so its rotation and
+    // scale are kept.
+    Matrix4 transform = ripple.splash->emitterMatrix;
+    transform.M[12] = at.x;
+    transform.M[13] = at.y;
+    transform.M[14] = at.z;
+    ripple.splash->setTransform(transform);
+    // The system may have run for an earlier use of this pooled ripple, so it is reset before it is
+    // activated.
+    ripple.splash->reset();
+    ripple.splash->activate();
+    if (splashSound.isValid()) {
+        // The shared sound is moved to the newest splash before it plays.
+        splashSound->setPosition(at);
+        splashSound->play();
+    }
+}
+
 } // namespace
 
 void releaseWaterPrograms();
@@ -64,8 +134,9 @@
     activeRipples.reserve(ripplePoolSize);
     for (std::uint32_t i = 0; i < ripplePoolSize; ++i) {
         auto* ripple = new Ripple;
-        // Ripples 27, 28 and 29 get a splash system. addSplash takes from the back of the free
-        // list, so a new surface hands these out first.
+        // Ripples 27, 28 and 29 get a splash system. Soft touches take from the back of the free
+        // list, so a new surface hands these out first; takeSplashRipple gets them back for hard
+        // entries while their systems are idle.
         if (i >= ripplePoolSize - splashRipples)
             ripple->splash = PSystem::load(waterSplashSystemFile, true);
         freeRipples.push_back(ripple);
@@ -117,10 +188,15 @@
     // one of the two lists.
     std::size_t kept = 0;
     for (Ripple* ripple : activeRipples) {
-        if (ripple->lifetime <= ripple->age)
+        if (ripple->lifetime <= ripple->age) {
+            // A splash ends with its ring. Left active, it would show again at its old place when
+            // a soft touch takes this ripple.
+            if (splashRunning(*ripple))
+                ripple->splash->deactivate();
             freeRipples.push_back(ripple);
-        else
+        } else {
             activeRipples[kept++] = ripple;
+        }
     }
     activeRipples.resize(kept);
 
@@ -149,33 +225,16 @@
     // A ripple of no size would fade by age / 0: nothing to show.
     if (!(size > 0.0f))
         return false;
-    Ripple* ripple = freeRipples.back();
-    freeRipples.pop_back();
+    const bool hard = strength > hardEntryStrength && effects;
+    Ripple* ripple = hard ? takeSplashRipple(freeRipples, activeRipples) : takeRipple(freeRipples);
     ripple->age = 0.0f;
     ripple->lifetime = size;
     ripple->maxRadius = 3.0f * size;
     ripple->x = x;
     ripple->z = z;
-    // The splash needs a ripple that carries a system. A hard entry that draws one of the others
-    // gets the ring alone, without sound.
-    if (strength > 8.0f && effects && ripple->splash.isValid()) {
-        // Starts from the emitter's own matrix and replaces only the translation, so its rotation
-        // and scale are kept.
-        Matrix4 transform = ripple->splash->emitterMatrix;
-        transform.M[12] = x;
-        transform.M[13] = position.y;
-        transform.M[14] = z;
-        ripple->splash->setTransform(transform);
-        // The system may have run for an earlier use of this pooled ripple, so it is reset before
-        // it is activated.
-        ripple->splash->reset();
-        ripple->splash->activate();
-        if (splashSound.isValid()) {
-            // The shared sound is moved to the newest splash before it plays.
-            splashSound->setPosition(Vector4(x, position.y, z, 1.0f));
-            splashSound->play();
-        }
-    }
+    // While no splash system is idle, a hard entry gets the ring alone, without sound.
+    if (hard && ripple->splash.isValid())
+        startSplash(*ripple, Vector4(x, position.y, z, 1.0f));
     activeRipples.push_back(ripple);
     return true;
 }
@@ -190,7 +249,7 @@
 
 void WaterSurface::addParticles(VisibleSet& set) {
     for (Ripple* ripple : activeRipples)
-        if (ripple->splash.isValid() && ripple->splash->active)
+        if (splashRunning(*ripple))
             set.addParticleSystem(ripple->splash.get());
 }
 
